Make the pseudo-terminal tests safe with the child programs they start. When a program does not start, the test still carries on and may signal and kill a process id of -1, which means every process the user may signal. When a check stops a test early, or the wait while the screen is being written runs out, the child is left running. That same wait can also miss the last bytes a program sends before it ends, so a correct program may fail the test. A failure should stay inside its own test, and the existing checks must remain.

The tests in this fixture fork real programs onto a pseudo-terminal and then signal them. While everything works, each child is started, signalled and reaped. The weakness is in what happens when something goes wrong: the fixture has no record of which child is alive, so the failure paths act on a bare pid that may be invalid, or forget a child that is still running.

The worst case starts in StartProgram. It returns -1 when pipe fails, and when fork fails its pid is -1 as well. A missing start message is only reported through EXPECT_EQ(c, 'r'), which is not fatal, so the function goes on to ShownUntil and returns pid whatever it holds. The tests then call kill(pid, ...) without looking at the value.

For kill, a pid of -1 is not an error. It addresses every process the caller has permission to signal. Wait makes this worse: waitpid with -1 means any child, and with no children it returns -1, so the loop breaks, the failure is recorded, and kill(pid, SIGKILL) goes to the same broadcast address. A shortage of processes on a developer's machine could therefore end that developer's whole session.

Take a failed fork in the test that sends SIGTERM as a concrete input. Under the present lines c stays 0, the EXPECT_EQ fails, ShownUntil waits up to 10000 ms for a menu nobody will draw, and -1 is returned. The test then runs kill(-1, SIGTERM), and Wait(-1) follows with kill(-1, SIGKILL). Under the new lines StartProgram returns -1 as soon as it sees that c is not 'r', and ASSERT_GT(pid, 0) ends the test before any signal is sent.

The second weakness is children that outlive their test. In the test that interrupts a write, ASSERT_TRUE(writing) returns from the body while the child is still in its endless Present loop. Closing the fixture's pseudo-terminal does not reliably help, because a forked child has its own copies of both descriptors and so keeps the terminal alive for itself. The ASSERT_FALSE on the modes in the stop test has the same effect on a program that waits for a key.

The read loop in the write test has a related gap. It gives up after 2000 rounds and simply falls through. If the child has not ended by then, status is still 0, the checks fail as they should, but nobody kills the child. Wait already has the right policy for this situation, which is to record a failure and kill the program, so the loop should not carry a weaker version of its own.

That loop also has a race that can fail a correct program. It polls for 10 ms, and only when nothing arrives does it call waitpid. Suppose the poll returns 0, the child then writes its restore string and dies of SIGTERM, and waitpid now returns pid. The loop breaks with those bytes unread, so sent does not end with restore and the ASSERT_TRUE on ends_with fails. With the new order the status is collected first and Shown then reads whatever is left. The child has ended by that point, so nothing further can come from it.

My remedy is to let the fixture own the child. A member child_ holds the pid of the program that is running, or -1. EndChild kills and reaps it if there is one, and TearDown calls EndChild. GoogleTest runs TearDown after a fatal assertion in the body too, so every early return is covered in one place. SIGKILL also ends a stopped process, which matters for the stop test.

I considered replacing each fatal assertion with code that kills the child before returning. That would have to be repeated at each such check, and the next assertion someone writes would forget it. The fixture already closes the terminal through the Pty object, so giving the process the same kind of ownership fits what is there.

Wait must clear child_ exactly when the process has been reaped. A status obtained with WUNTRACED may only mean that the child stopped, and then it still exists and still needs ending. So child_ is reset only when WIFSTOPPED(status) is false. Without that distinction a stopped program would be forgotten, and a failure between the stop and the continue would leave it behind.

To share the waiting, Wait gets an optional string for what the program sends. While it waits it must not call Shown, because Shown reads until the terminal is quiet, and a child that ignored its signal and kept drawing would never let it return. I therefore split out ReadSent, which does one poll and at most one read. Wait calls it once per round with 10 ms, so its 1000 rounds still bound the wait, while Shown and ShownUntil become loops over it with their present timeouts of 50 and 10000 ms. Calls to Wait that pass no string keep the sleep of 10000 microseconds.

The stop test needs one sharper check. If the program ends instead of stopping, or Wait has to kill it, the pid has already been reaped, and the rest of the case is about continuing a stopped program, so it presumably signals that pid again. By then the number could belong to another process. Making the WIFSTOPPED check fatal stops the case there. This is stricter than before and changes nothing for a program that does stop.

When a program fails to start, StartProgram ends whatever child there is before returning -1. That covers a child that exited early, which is merely reaped, as well as one that hangs before it reports. The cost is that the table of signals stops at the first case whose program does not start, instead of trying the remaining ones. I accept that, since a start failure there says something about the environment and not about one signal.

No new test case seems useful here, because provoking a failing fork inside the suite would be more fragile than the code it checks. What has to hold is that the existing expectations keep their meaning: the same statuses, the same modes, the same restore string at the end of sent. The write test is the one to watch, as it now gets both its status and its bytes from Wait and should still see SIGTERM as the terminating signal in each of its four rounds.

@@ -46,15 +46,21 @@
     raise(SIGWINCH);
   }
   void Type(const std::string& bytes) { ASSERT_EQ(write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size())); }
+  // Waits at most `timeout_ms` for bytes from the program and adds what
+  // one read gives to `*out`; false when nothing came.
+  bool ReadSent(int timeout_ms, std::string* out) {
+    char buf[4096];
+    pollfd p{master_, POLLIN, 0};
+    if (poll(&p, 1, timeout_ms) <= 0) return false;
+    const ssize_t n = read(master_, buf, sizeof buf);
+    if (n <= 0) return false;
+    out->append(buf, static_cast<size_t>(n));
+    return true;
+  }
   // What the program sent to the terminal so far.
   std::string Shown() {
     std::string out;
-    char buf[4096];
-    pollfd p{master_, POLLIN, 0};
-    while (poll(&p, 1, 50) > 0) {
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+    while (ReadSent(50, &out)) {
     }
     return out;
   }
@@ -63,12 +69,7 @@
   // check then shows).
   std::string ShownUntil(const std::string& text) {
     std::string out;
-    char buf[4096];
-    pollfd p{master_, POLLIN, 0};
-    while (out.find(text) == std::string::npos && poll(&p, 1, 10000) > 0) {
-      ssize_t n = read(master_, buf, sizeof buf);
-      if (n <= 0) break;
-      out.append(buf, static_cast<size_t>(n));
+    while (out.find(text) == std::string::npos && ReadSent(10000, &out)) {
     }
     return out;
   }
@@ -82,7 +83,9 @@
   // a stop signal stops): `before` runs first, then it takes over the
   // terminal, shows "the menu", says so on `ready` and draws the screen
   // again whenever a wait for a key is interrupted. The first key ends it
-  // with that key as its exit code.
+  // with that key as its exit code. Returns -1 when the program did not
+  // start: a pid that must never reach kill, which takes it as "every
+  // process".
   pid_t StartProgram(const std::function<void()>& before = [] {}) {
     int ready[2];
     if (pipe(ready) != 0) return -1;
@@ -116,29 +119,55 @@
     if (poll(&p, 1, 10000) != 1 || read(ready[0], &c, 1) != 1) c = 0;
     close(ready[0]);
     EXPECT_EQ(c, 'r') << "the program did not start";
+    child_ = pid;
+    if (c != 'r') {
+      EndChild();
+      return -1;
+    }
     ShownUntil("the menu");  // read off: what follows is what the test is about
     return pid;
   }
-  // The child's status once it has ended (or stopped, with WUNTRACED). A
-  // child still running after seconds is killed, so that a fault shows as
-  // a failure and not as a test that never ends.
-  int Wait(pid_t pid, int options = 0) {
+  // The child's status once it has ended (or stopped, with WUNTRACED).
+  // With `sent`, what the child sends is read meanwhile and added there,
+  // up to its last byte. A child still running after seconds is killed,
+  // so that a fault shows as a failure and not as a test that never ends.
+  int Wait(pid_t pid, int options = 0, std::string* sent = nullptr) {
     int status = 0;
     for (int i = 0; i < 1000; ++i) {
       const pid_t r = waitpid(pid, &status, options | WNOHANG);
-      if (r == pid) return status;
+      if (r == pid) {
+        if (!WIFSTOPPED(status)) child_ = -1;  // a stopped one is still there
+        if (sent != nullptr) *sent += Shown();  // what came after the last read
+        return status;
+      }
       if (r < 0) break;
-      usleep(10000);
+      if (sent != nullptr) {
+        ReadSent(10, sent);  // one read: a child that never stops writing must not hold us
+      } else {
+        usleep(10000);
+      }
     }
     ADD_FAILURE() << "the program did not end";
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
+    return EndChild();
+  }
+  // Kills the child, running or stopped, if there is one: its status.
+  int EndChild() {
+    int status = 0;
+    if (child_ > 0) {
+      kill(child_, SIGKILL);
+      waitpid(child_, &status, 0);
+      child_ = -1;
+    }
     return status;
   }
+  // A check that stops a test early leaves its child behind, and the child
+  // holds both sides of the terminal itself: it would see no hang-up.
+  void TearDown() override { EndChild(); }
 
   testing_support::Pty pty_;
   int& master_ = pty_.master;  // a test may close it early, and set it to -1
   int& slave_ = pty_.slave;
+  pid_t child_ = -1;  // the child not yet waited for; -1: none
 };
 
 // What the program's and the shell's modes differ in.
@@ -232,6 +261,7 @@
         signal(SIGUSR1, [](int) { __builtin_trap(); });
       }
     });
+    ASSERT_GT(pid, 0);
     EXPECT_FALSE(SameModes(Modes(), shell)) << "the program's modes";
     kill(pid, c.fault_at_an_instruction ? SIGUSR1 : c.sig);
     if (c.before == kIgnored) Type("q");
@@ -271,6 +301,7 @@
     });
   });
   close(told[1]);
+  ASSERT_GT(pid, 0);
   kill(pid, SIGTERM);
   const int status = Wait(pid);
   EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
@@ -353,6 +384,7 @@
       for (int n = 0;; n ^= 1) tty->Present(screens[n]);
     }
     ASSERT_GT(pid, 0);
+    child_ = pid;
     // Until the program stands inside a write that the terminal does not
     // take: /proc tells the system call it waits in.
     const std::string syscall_file = "/proc/" + std::to_string(pid) + "/syscall";
@@ -370,17 +402,7 @@
     ASSERT_TRUE(writing) << "the program never waited in a write";
     kill(pid, SIGTERM);
     std::string sent;
-    int status = 0;
-    char buf[65536];
-    for (int i = 0; i < 2000; ++i) {
-      pollfd p{master_, POLLIN, 0};
-      if (poll(&p, 1, 10) > 0) {
-        const ssize_t n = read(master_, buf, sizeof buf);
-        if (n > 0) sent.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (waitpid(pid, &status, WNOHANG) == pid) break;
-    }
+    const int status = Wait(pid, 0, &sent);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM) << "status " << status;
     ASSERT_TRUE(sent.ends_with(restore)) << "the terminal was given back last";
     std::string before = sent.substr(0, sent.size() - restore.size());
@@ -406,11 +428,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(strsignal(c.sig));
     const pid_t pid = StartProgram();
+    ASSERT_GT(pid, 0);
     const termios program = Modes();
     ASSERT_FALSE(SameModes(program, shell));
     kill(pid, c.sig);
     const int stopped = Wait(pid, WUNTRACED);
-    EXPECT_TRUE(WIFSTOPPED(stopped)) << "status " << stopped;
+    // One that ended instead is waited for: its pid is nobody's to continue.
+    ASSERT_TRUE(WIFSTOPPED(stopped)) << "status " << stopped;
     EXPECT_TRUE(SameModes(Modes(), c.given_back ? shell : program)) << "the modes while stopped";
     EXPECT_EQ(Shown().find(kWrapOn) != std::string::npos, c.given_back);
     tcsetattr(slave_, TCSANOW, &shell);  // what a shell does with its terminal
